The ads mock tests check only a small part of what the mock promises. The main-thread test loads a reward ad, shows an interstitial and asks whether a top banner is loaded, and it looks at only some fields of each result. The test with a second thread covers one reward show and ignores the result. Please make both tests cover load and show for all four ad kinds, compare the full result, and check delivery order after a drain. Also cover showing an ad from inside a load callback that a drain delivers, because ad code commonly chains the two.

The main-thread test builds one AdsMock with the flag false and one with it true, but it uses a different ad kind for each question. Load is called for REWARD, Show for INTERSTITIAL, and IsLoaded for BANNER_TOP. If Load started to treat a banner differently, or Show started to fail for REWARD, no assertion here would notice. The mock declares the same answers for every AdsEnum value, so the test should ask every question of every kind.

The second weakness is how results are compared. For the load result the test reads only isSuccess, and for the show result it reads isSuccess and isSkip. An AdsEventArgs also carries a message, and the load's isSkip is never read. The contract of AdsMock names exact shared results: DONE or FAIL for Load, and DONE_NO_SKIP for Show. The test should hold the mock to those results and not to selected booleans.

Take an AdsMock built with false. Suppose Load answered FAIL_NOT_LOADED instead of FAIL. Its isSuccess is false, so the present check passes. With a comparison against FAIL, the message "Ads not loaded" differs from the message that FAIL carries, and the test fails on that field. Similarly, with the flag true, a Load that answered DONE_NO_SKIP passes today, because only isSuccess is read. Compared with DONE, whose isSkip is true, it fails.

I add a small helper, ExpectResult, that compares the three fields one at a time and prints the ad kind on failure. AdsEventArgs declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate field checks also give a better failure message, because the output names the field that differs. The helper sits beside kAllKinds, an array of the four enumerators in their declared order.

Comparing against the shared constants instead of repeating literals is safe as long as the constants themselves are pinned. That is the job of the SharedResults test, whose table lists the literal fields that each constant must hold. The mock tests can therefore ask whether the right constant came back. The earlier requirement that a show is successful and not skipped remains, since DONE_NO_SKIP means exactly that.

In the main-thread test, the inner loop over kinds creates fresh optionals for each kind. This matters because an optional left over from the previous kind would hide a callback that never ran. The ASSERT_TRUE on both optionals stays and now names the kind. The call with a null load callback stays as well, and I add the matching null show callback, because Show takes the same AdsCallback type and should skip a missing one too.

The threaded test has a similar gap. Its callback discards the AdsEventArgs, so it proves that something ran on the right thread, but not that the right answer crossed over. It also never calls Load from the other thread. With only a counter and one thread id, it cannot say anything about order either, although MainThreadDispatcher promises that queued actions run in the order in which they arrived.

I replace the single id with a vector of records, each holding the kind, a copy of the result and the id of the thread that ran the callback. The network thread calls Load and then Show for each kind, and the plain SafeInvoke call still follows at the end. The recording lambda captures kind by value, because the loop variable is gone by the time the drain runs the callback. The result is copied for a similar reason: the reference passed to the callback should not be kept after the call.

The values follow directly. At present the test expects calls to be 0 after the join and 2 after Drain: one reward show and one plain call. In the new test calls is still 0 after the join. After Drain it is 9, made up of four loads, four shows and the plain call, and the vector holds 8 records. Record 0 must be BANNER_TOP with DONE, record 1 BANNER_TOP with DONE_NO_SKIP, and record 7 REWARD with DONE_NO_SKIP. I assert the size before indexing, so a missing callback gives a clear failure and the loop does not run on incomplete data.

No lock is needed around the vector or the counter. The other thread only queues callbacks, the join ends its use of the locals, and the callbacks themselves run inside Drain on the test's thread. The existing comment explains this for a plain int and two increments, so it has to be reworded to cover the vector and all the callbacks.

The last case is a show requested from within a load callback. The load is started on another thread, so its callback runs during Drain. That callback runs on the main thread, where SafeInvoke promises to run callbacks at once, so the show result should be there when the same Drain returns. A dispatcher that queued the nested callback would delay it to a second drain, and neither of the present tests would reveal that. The new test expects both optionals to be empty after the join and both to be set after one Drain, with DONE and DONE_NO_SKIP, and then a PendingCount of zero.

I considered a parameterised suite with one instance per kind, but loops fit the surrounding style, which already iterates over the flag, and streaming the kind name gives enough context in a failure. The only new include is the vector header. Nothing here depends on timing, because every check on threaded work comes after the join.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Vexa;
 
@@ -25,6 +26,15 @@
   const char* message;
   bool isSkip;
 };
+
+constexpr AdsEnum kAllKinds[] = {AdsEnum::BANNER_TOP, AdsEnum::BANNER_BOTTOM, AdsEnum::INTERSTITIAL, AdsEnum::REWARD};
+
+// Compares field by field, so a failure names the field that differs and the ad kind.
+void ExpectResult(const AdsEventArgs& actual, const AdsEventArgs& expected, AdsEnum kind) {
+  EXPECT_EQ(actual.isSuccess, expected.isSuccess) << AdsEnumName(kind);
+  EXPECT_EQ(actual.message, expected.message) << AdsEnumName(kind);
+  EXPECT_EQ(actual.isSkip, expected.isSkip) << AdsEnumName(kind);
+}
 
 TEST(AdsEventArgs, SharedResults) {
   const Expected table[] = {
@@ -59,15 +69,17 @@
     AdsMock ads(loaded);
     // An empty optional means the callback never ran, which differs from a callback that ran with
     // isSuccess false, as Load gives when loaded is false.
-    std::optional<AdsEventArgs> load, show;
-    ads.Load(AdsEnum::REWARD, [&](const AdsEventArgs& r) { load = r; });
-    ads.Show(AdsEnum::INTERSTITIAL, [&](const AdsEventArgs& r) { show = r; });
-    ASSERT_TRUE(load && show); // on the main thread: at once
-    EXPECT_EQ(load->isSuccess, loaded);
-    EXPECT_TRUE(show->isSuccess);
-    EXPECT_FALSE(show->isSkip);
-    EXPECT_EQ(ads.IsLoaded(AdsEnum::BANNER_TOP), loaded);
-    ads.Load(AdsEnum::REWARD, nullptr); // a missing callback is skipped
+    for (AdsEnum kind : kAllKinds) {
+      std::optional<AdsEventArgs> load, show;
+      ads.Load(kind, [&](const AdsEventArgs& r) { load = r; });
+      ads.Show(kind, [&](const AdsEventArgs& r) { show = r; });
+      ASSERT_TRUE(load && show) << AdsEnumName(kind); // on the main thread: at once
+      ExpectResult(*load, loaded ? AdsEventArgs::DONE : AdsEventArgs::FAIL, kind);
+      ExpectResult(*show, AdsEventArgs::DONE_NO_SKIP, kind);
+      EXPECT_EQ(ads.IsLoaded(kind), loaded) << AdsEnumName(kind);
+      ads.Load(kind, nullptr); // a missing callback is skipped
+      ads.Show(kind, nullptr);
+    }
   }
   // No test step drained the queue, so zero shows that the callbacks ran directly.
   EXPECT_EQ(dispatcher.PendingCount(), 0u);
@@ -86,22 +98,56 @@
 
 TEST_F(AdsMockTest, ResultsFromAnotherThreadArriveInTheNextDrain) {
   AdsMock ads(true);
-  std::thread::id ranOn;
+  struct Arrival {
+    AdsEnum kind;
+    AdsEventArgs result;
+    std::thread::id ranOn;
+  };
+  std::vector<Arrival> arrivals; // in the order the callbacks ran
   int calls = 0;
   std::thread network([&] {
-    ads.Show(AdsEnum::REWARD, [&](const AdsEventArgs&) {
-      ranOn = std::this_thread::get_id();
-      ++calls;
-    });
+    for (AdsEnum kind : kAllKinds) {
+      // kind is copied, because the callback runs after this loop has ended.
+      auto record = [&, kind](const AdsEventArgs& r) {
+        arrivals.push_back({kind, r, std::this_thread::get_id()});
+        ++calls;
+      };
+      ads.Load(kind, record);
+      ads.Show(kind, record);
+    }
     AdsStateData::SafeInvoke([&] { ++calls; });
   });
-  // The join ends every use of the captured locals by the other thread. The plain int is enough
-  // because both increments happen inside Drain on this thread.
+  // The join ends every use of the captured locals by the other thread. The plain int and vector
+  // are enough because all the callbacks run inside Drain on this thread.
   network.join();
   EXPECT_EQ(calls, 0);
   dispatcher.Drain();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(calls, 9); // a load and a show for each of the four kinds, then the plain call
+  ASSERT_EQ(arrivals.size(), 8u);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const AdsEnum kind = kAllKinds[i / 2];
+    EXPECT_EQ(AdsEnumName(arrivals[i].kind), AdsEnumName(kind)) << i;
+    ExpectResult(arrivals[i].result, i % 2 == 0 ? AdsEventArgs::DONE : AdsEventArgs::DONE_NO_SKIP, kind);
+    EXPECT_EQ(arrivals[i].ranOn, std::this_thread::get_id()) << i;
+  }
+}
+
+TEST_F(AdsMockTest, ShowInsideALoadCallbackFinishesInTheSameDrain) {
+  AdsMock ads(true);
+  std::optional<AdsEventArgs> load, show;
+  std::thread network([&] {
+    ads.Load(AdsEnum::REWARD, [&](const AdsEventArgs& r) {
+      load = r;
+      ads.Show(AdsEnum::REWARD, [&](const AdsEventArgs& s) { show = s; });
+    });
+  });
+  network.join();
+  EXPECT_FALSE(load || show);
+  dispatcher.Drain();
+  ASSERT_TRUE(load && show); // the load callback is on the main thread, so its show answers at once
+  ExpectResult(*load, AdsEventArgs::DONE, AdsEnum::REWARD);
+  ExpectResult(*show, AdsEventArgs::DONE_NO_SKIP, AdsEnum::REWARD);
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 } // namespace
